When settings.json is not valid JSON as a whole, Load drops all of its settings, even if the only fault is a missing or extra comma. The player falls back to defaults, and the next Save writes a file without the old values. Load should recover the entries that are still readable in a file laid out the way Save writes it, under the same type checks as usual, and still move the damaged file aside. A value that may have been cut short must not be taken. The message should name skipped lines, up to a limit, and should not claim plain defaults if the move fails.

Load hands the text to ParseJsonText, which either returns the whole document or refuses it. On a refusal, the present code calls SetAside with the parser's message and returns. At that point values is still empty, because the loop that fills it comes later. A single syntax error therefore costs all the settings, however many entries are intact.

That is out of proportion to how the function treats other faults. Once the document parses, an unknown section or an entry of the wrong type goes into problems, and the sound entries stay. A misspelled section name therefore costs that section, while a missing comma costs the whole file. The header also promises that the sound entries of a file that cannot be parsed are kept, and the present code does not do that.

The loss also becomes permanent in the live file. The options menu sets "Ambient" and then calls Save, and Save writes what is in memory. After a failed parse, that is just the values set since. The old text survives in the file that was moved aside, but a player is unlikely to look for it there.

Save itself offers a way out. It writes document.dump(2), so each entry stands on its own line and each non-empty section opens on a line such as "ints": {. A syntax error usually damages one line and leaves its neighbours readable. Save now gets a comment saying that the indentation matters for recovery, because otherwise someone could change it to a compact dump without noticing the effect.

I considered a streaming parse that keeps everything up to the first error. It would handle any layout, but it loses everything after the error, and floats are written before ints. One bad float near the top would then cost all the ints. Reading line by line can continue after the damage. The price is that a file compacted onto one line is not recovered, and I accept that because Save never writes such a file.

SalvageLines builds a json document with the usual sections and does not fill values itself. Load then walks that document with the loop it already has. FieldCodec still decides whether 3.5 is acceptable in ints, and a key present in both sections is still reported in the same way. A second path straight into values would have to repeat those rules and could drift from them.

For each line, BareLine strips spaces, tabs, a carriage return and commas from both ends. The commas can go because the newline already separates the entries, so a missing comma and a surplus one both stop mattering. What remains is wrapped in braces and given to ParseJsonText, so quoting, escapes and number syntax are still judged by the real parser and not by string handling of my own.

Take a file where floats holds "Ambient": 0.5, and ints holds "Arrows": 0 followed by "Swap": 1, with the comma after the 0 missing. Today the parse fails, so GetFloat("Ambient", 1) gives 1 and GetInt("Swap", 0) gives 0. With the recovery, these lines parse separately, and the two calls give 0.5 and 1. The file is still moved aside, since the parser's message is already in problems.

If the same line reads "Swap" 1 without its colon, the wrapped text is not valid JSON either. "Swap" then falls back to its default, while "Ambient" and "Arrows" are kept. The message gives the parser's complaint and then says that this line, by its number, could not be read. I name at most five such faults and give a count for the rest, because a large file that was never settings could otherwise flood the log.

A truncated file needs more care. If "Swap": 12 is cut after the 1, the remaining text "Swap": 1 is a perfectly valid entry with the wrong value, and a wrong value is worse than a default. Save ends every entry line with a newline, so I do not take an entry from a last line that has none, and I report that line as possibly cut short. A complete file without a final newline normally ends in a closing brace, which carries no value.

Sections must not leak into each other, because an int read as a float would change its kind. A closing brace on its own ends the current section. Any line that ends in an opening brace replaces the current section, or leaves none open if its name cannot be read. If the line that opens ints is broken, its entries are skipped and reported, and they do not land in floats. If the brace that closes floats is missing, the line that opens ints still switches correctly.

Outside a section, a line can still hold a complete one. Save writes "floats": {} on one line when there are no floats, and that must not count as a fault. I merge such an object into the document, which also recovers a section that someone has put on a single line. A plain value outside any section has no known type, so it is reported. If a key appears twice in one section, the later value wins, and the rule that a repeat in values comes from the other section therefore still holds.

In Load, problems has to exist before the parse result is examined, so that the syntax error and the skipped lines go into the single message passed to SetAside. The branch for a document that is not an object stays as it is, since SalvageLines always returns an object. The error for a failed rename currently ends in "using defaults", which would be misleading once entries have been recovered, so it gets the same wording as the warning: defaults for what could not be read.

Tests should pin down a missing comma, a trailing comma before a closing brace, a broken entry between two good ones, and a broken section opening whose entries must not change type. A file cut in the middle of a number should give the default for that key and keep the earlier ones. Each case should also check that the damaged copy exists. One more test should save after a recovery, load again and find the recovered values. Existing tests with damaged text should be checked for any that expect defaults from a multi-line file, though a single-line one probably behaves as before.

@@ -4,11 +4,16 @@
  * reading it as the other type gives the caller's default. The file keeps the two types in
  * separate sections, so a float that happens to be whole comes back as a float. Load keeps what it
  * understands and has SetAside rename a file with problems, so that the next Save does not replace
- * it.
+ * it. Text that is not JSON as a whole is read line by line instead, so that one misplaced comma
+ * does not cost every setting; this works because Save writes each entry on a line of its own.
  */
 #include "engine/services/Settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -29,6 +34,28 @@
 // would be reported as unknown.
 constexpr const char* intsSection = "ints";
 constexpr const char* floatsSection = "floats";
+
+// How many faults SalvageLines names one by one. A large file that was never settings could
+// otherwise fill the log.
+constexpr std::size_t maxNamedFaults = 5;
+
+// The line without the white space and commas around it. The \r belongs to files with \r\n line
+// ends. Commas can go because the line end already separates the entries, so a missing or surplus
+// one does no harm.
+std::string_view BareLine(std::string_view line) {
+    constexpr std::string_view around = " \t\r,";
+    const std::size_t first = line.find_first_not_of(around);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(around) - first + 1);
+}
+
+// The section name in a bare line such as "ints": { that ends in an opening brace; none when the
+// rest of the line is not exactly one name.
+std::optional<std::string> OpenedSection(std::string_view line) {
+    const Result<json> opened = ParseJsonText("{" + std::string(line) + "}}");
+    if (!opened || opened->size() != 1) return std::nullopt;
+    return opened->begin().key();
+}
 
 // The first of settings.json.damaged, .damaged.1, .damaged.2, ... that is free.
 std::filesystem::path FreeDamagedPath(const std::filesystem::path& file) {
@@ -39,6 +66,58 @@
         aside += fmt::format(".damaged.{}", number);
     }
     return aside;
+}
+
+// Reads text that is not JSON as a whole, taking each line by itself. The result is an object with
+// sections like a sound file's, which Load checks in the same way; lines that had to be skipped are
+// added to problems.
+json SalvageLines(std::string_view text, std::vector<std::string>& problems) {
+    json document = json::object();
+    std::optional<std::string> section; // the one the current line is in, if any
+    std::size_t faults = 0;
+    const auto skip = [&](std::size_t number, std::string_view reason) {
+        if (++faults <= maxNamedFaults) problems.push_back(fmt::format("line {} {}", number, reason));
+    };
+
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const bool isEnded = end != std::string_view::npos;
+        const std::string_view line = BareLine(text.substr(0, end));
+        text.remove_prefix(isEnded ? end + 1 : text.size());
+        if (line.empty()) continue;
+        if (line == "}") {
+            section.reset();
+            continue;
+        }
+        // Any opening brace leaves the current section, even when the new name is unreadable:
+        // entries must not end up in a section of the other type.
+        if (line.ends_with('{')) {
+            section = OpenedSection(line);
+            if (!section && line != "{") skip(number, "could not be read");
+            continue;
+        }
+        // In a file cut off inside a number, 12 may have become 1, which looks sound.
+        if (!isEnded) {
+            skip(number, "may be cut short");
+            continue;
+        }
+        const Result<json> entries = ParseJsonText("{" + std::string(line) + "}");
+        if (!entries) {
+            skip(number, "could not be read");
+            continue;
+        }
+        for (const auto& [key, entry] : entries->items()) {
+            if (section)
+                document[*section][key] = entry;
+            else if (entry.is_object()) // a whole section on one line, as Save writes an empty one
+                document[key].update(entry);
+            else
+                skip(number, "is in no section");
+        }
+    }
+    if (faults > maxNamedFaults)
+        problems.push_back(fmt::format("{} more faults in its lines", faults - maxNamedFaults));
+    return document;
 }
 
 } // namespace
@@ -105,6 +184,8 @@
     // WriteText creates its temporary beside the target, so the folder has to exist before the
     // first save.
     if (Result<void> created = Files::CreateFolder(filePath.parent_path()); !created) return created;
+    // The indentation is more than looks: it puts every entry on a line of its own, which
+    // SalvageLines needs to recover entries from a damaged file.
     return Files::WriteText(filePath, document.dump(2) + "\n");
 }
 
@@ -117,12 +198,11 @@
         SetAside(text.error);
         return;
     }
+    // Collects everything wrong with the file, beginning with the syntax error if there is one.
+    std::vector<std::string> problems;
     Result<json> parsed = ParseJsonText(*text);
-    if (!parsed) {
-        SetAside(fmt::format("it is {}", parsed.error));
-        return;
-    }
-    const json& document = *parsed;
+    if (!parsed) problems.push_back(fmt::format("it is {}", parsed.error));
+    const json document = parsed ? std::move(*parsed) : SalvageLines(*text, problems);
     if (!document.is_object()) {
         SetAside(fmt::format("expected an object with \"{}\" and \"{}\", got {}", intsSection, floatsSection,
                              DescribeFieldValue(document)));
@@ -130,8 +210,7 @@
     }
 
     // Keep every sound entry; anything not understood sends the whole file aside, since the
-    // next Save would otherwise write over it.
-    std::vector<std::string> problems;
+    // next Save would otherwise write over it. Salvaged entries go through the same checks.
     for (const auto& [section, entries] : document.items()) {
         const bool isInts = section == intsSection;
         if (!isInts && section != floatsSection) {
@@ -147,7 +226,8 @@
             std::string error;
             int whole = 0;
             float number = 0.0f;
-            // Keys are unique within a section, so a repeat comes from the other one. Sections are
+            // Keys are unique within a section (of a key given twice in the text, the document has
+            // the later value), so a repeat comes from the other one. Sections are
             // visited in alphabetical order, floats first: with "v" as 2.5 in floats and 1 in
             // ints, 2.5 stays and the int is reported.
             if (values.contains(key))
@@ -172,7 +252,8 @@
     std::error_code error;
     std::filesystem::rename(filePath, aside, error);
     if (error) {
-        Log::Errorf("Settings file {} is damaged ({}) and could not be moved aside to {}: {}; using defaults",
+        Log::Errorf("Settings file {} is damaged ({}) and could not be moved aside to {}: {}; "
+                    "using defaults for what could not be read",
                     filePath.string(), problem, aside.string(), error.message());
         return;
     }
